When control blocks with fixed limits stand in a chain, a block can be left out of the steady start only because an earlier block, itself over its limit, was still counted as linear. It then starts from zero although its remaining input keeps it well within its limits. Judge such a block without the earlier one's false contribution. The start-up messages should also describe only the final solution, without repeats.

`ExcludeLimited` adds up the phasor magnitudes of a block's output over the frequencies and compares this peak with the block's fixed limits. Every block that fails is inserted into `st.excluded` in the same pass, and `SolveSteadyPhasors` then solves again. The exclusion is permanent, but the peak it rests on may be wrong. If block A exceeds its limit, its linear answer is not valid, and neither is the peak of a block B that reads A. The existing comment says the others are solved again without the limited block, yet B never gets that second look.

Take A with limits of ±50 and a steady peak of 100, feeding a unity-gain B with limits of ±80 that also reads a network signal of peak 10, in phase. The peaks are 100 and 110, so today both blocks are excluded at once. With the new lines only A goes out in the first pass. B is then solved from its other input alone, has a peak of 10 and keeps its steady start. If that other input had a peak of 90 instead, B would still be excluded, but in the second pass and for its own reason.

So I collect the limited blocks first and exclude only those that do not follow from another limited one. Excluding one block per pass in list order would be shorter, but it gives the wrong result whenever B comes before A in `st.blocks`. The dependency has to come from the relations themselves, and `SteadyRows` already supplies them: each row names its output and the signals it reads. Only this structure matters here, not the gains, so evaluating the rows at the first solved frequency is enough. A limited block may also reach another through unlimited linear blocks, so the search follows the readers transitively.

Feedback loops need care. If two limited blocks feed each other, a rule that puts off every fed block would exclude neither, and the outer loop would never end. A block is therefore put off only when a limited block feeds it and it does not feed that block back. Members of one loop still go out together, as now. Among the limited blocks there is always at least one with no such one-way predecessor, so each pass that returns true excludes something new and the loop ends.

Chains can now take more passes, which matters for `st.log`. Each pass clears the phasors but keeps the log, so a frequency that cannot be solved probably adds its message again in every pass, and a message can outlive the exclusion that cured its cause. Clearing the log together with the phasors leaves what the last pass says, and that pass covers every frequency. A test should pin down the chain above with the blocks in both orders, a loop of two limited blocks, and a single message for an unsolvable frequency when a limit forces another pass.

@@ -45,6 +45,25 @@
     void WriteString(std::string_view) override { Singular = true; }
     bool Singular = false;
 };
+
+// Per signal the outputs of the linear relations that read it.
+using TReaders = std::map<int32_t, std::vector<int32_t>>;
+
+// Whether signal `to` depends on signal `from` through those relations.
+bool Feeds(const TReaders& readers, int32_t from, int32_t to) {
+    std::set<int32_t> seen;
+    std::vector<int32_t> open{from};
+    while (!open.empty()) {
+        const auto it = readers.find(open.back());
+        open.pop_back();
+        if (it == readers.end())
+            continue;
+        for (int32_t s : it->second)
+            if (seen.insert(s).second)
+                open.push_back(s);
+    }
+    return seen.count(to) > 0;
+}
 
 } // namespace
 
@@ -241,6 +260,7 @@
 void TSolverTACS::SolveSteadyPhasors(TSteadyStart& st) {
     for (;;) {
         st.phasors.clear();
+        st.log.clear();
         for (double f : st.frequencies)
             SolveSteadyAt(st, f);
         if (!ExcludeLimited(st))
@@ -303,8 +323,9 @@
 bool TSolverTACS::ExcludeLimited(TSteadyStart& st) {
     // A block whose steady answer would reach a fixed limit is not linear
     // there: it starts as before, and the others are solved again without
-    // it.
-    bool again = false;
+    // it. One that another such block feeds is judged after that one is
+    // out, unless the two feed each other.
+    std::vector<const TSolverTACS*> limited;
     for (const TSolverTACS* b : st.blocks) {
         if (b->NoLimits || st.excluded.count(b) || b->SignalIndex(0) < 0)
             continue;
@@ -313,12 +334,31 @@
             peak += std::abs(y[static_cast<std::size_t>(b->SignalIndex(0))]);
         const bool low = b->LowKind == 2 && -peak < b->GetData(b->LowData);
         const bool high = b->HighKind == 2 && peak > b->GetData(b->HighData);
-        if (peak > 0 && (low || high)) {
+        if (peak > 0 && (low || high))
+            limited.push_back(b);
+    }
+    if (limited.empty())
+        return false;
+    // Which signal reads which is the same at every frequency.
+    const Cx z = std::polar(1.0, 2 * std::numbers::pi * st.phasors.begin()->first * st.dt);
+    std::vector<TSteadyRow> rows;
+    for (const TSolverTACS* b : st.blocks)
+        if (!st.excluded.count(b))
+            b->SteadyRows(z, rows);
+    TReaders readers;
+    for (const TSteadyRow& r : rows)
+        for (const auto& term : r.Terms)
+            readers[term.first].push_back(r.Out);
+    for (const TSolverTACS* b : limited) {
+        const int32_t out = b->SignalIndex(0);
+        const bool follows = std::any_of(limited.begin(), limited.end(), [&](const TSolverTACS* other) {
+            const int32_t from = other->SignalIndex(0);
+            return Feeds(readers, from, out) && !Feeds(readers, out, from);
+        });
+        if (!follows)
             st.excluded.insert(b);
-            again = true;
-        }
-    }
-    return again;
+    }
+    return true;
 }
 
 void TSolverTACS::StartSignals(TSteadyStart& st) {
